The constructor of the application note dialog is hard to read. It configures each widget in full in the middle of laying out the form. The prompt and the "Not available from this client" notice repeat the same steps, and the note field's setup and the red style sheet of the destructive confirm button interrupt the layout. Please tidy this so that the constructor shows the order of the form, and the look of its running text is decided once. Users must notice no difference: texts, object names, sizes, colours, Tab order and keyboard behaviour stay as they are.

The constructor does two jobs at once. It puts the parts of the form into `column` from top to bottom, and it also sets every property of those parts along the way. Between `column->addWidget(label)` and `label->setBuddy(m_field)` there are eleven lines that concern only the inside of the note field, so a reader who wants to know what comes after what has to skip over them.

There is also plain duplication. The prompt and the notice are both made with `textLabel`, given an object name, switched to word wrap and added to `column`. They differ only in the text, the name, the point size delta and the muted flag. If the form's sentences ever need another common property, such as selectable text, it has to be set in both blocks, and it is easy to miss one.

I want three small functions in an unnamed namespace. `makeParagraph` covers the prompt and the notice, `makeNoteField` builds and sizes the field, and `destructiveStyle` returns the red style sheet. Nothing outside this source file needs them, so the class declaration stays untouched. Private member functions would be the other obvious place, but none of the three needs the dialog's state: a text, a hint and a parent widget are enough. Passing those as parameters also makes it clear what each widget depends on.

For `makeParagraph` I keep the weight fixed at 400 and expose only the size delta and the muted flag, because those are the two values that really vary. The prompt calls `textLabel` with its defaults today, which are a delta of 0, a weight of 400 and not muted. The new function passes exactly those values when the last two arguments are left out. The notice passes -1, 400 and true today, and with `-1, true` as the last arguments of `makeParagraph` it reaches `textLabel` with the same three values. The field's caption, made with -1 and 600, is not a wrapped paragraph and has no object name, so I leave it alone rather than widen the function to fit it.

The field's height is the one calculation involved, so it deserves a check with numbers. With a line spacing of 16 and a frame width of 1, the present code computes 16 * 3 + 2 * 1 + 12, which is 62. `makeNoteField` evaluates the same expression and also gives 62. With a line spacing of 20 and the same frame, both give 74. I drop the local `lineHeight`, since it is used once and the comment above the expression already explains each term. The remark that the field is meant for a sentence or two moves to the comment above the function.

The font metrics depend on when they are read, because a widget's font can come from its parent. In the new function the field is still constructed with the sheet as its parent, and `fontMetrics()` is still read after the object name, the placeholder and the Tab setting are in place. The measurement therefore happens at the same point of the widget's life as before. Building the field without a parent and letting the layout adopt it later could give a different line spacing, so I pass the parent in.

Creation order matters for a similar reason: Qt's default Tab order follows the order in which the widgets are created. The constructor calls the functions exactly where the widgets are built now, so the prompt still comes before the caption, the caption before the field, and the field before the notice and the buttons. `setTabChangesFocus(true)` moves with the field, together with the comment that says why it is there.

For the confirm button I take out only the style sheet. Its object name and `setDefault(true)` are one short line each and say something useful where they stand, next to the `connect` to `ApplicationNoteDialog::confirm`. The condition on `texts.destructive` stays in the constructor too. When the flag is true, the button gets the same string as now, with the #D32F2F ground and the #B71C1C hover ground. When it is false, `setStyleSheet` is still not called, so the button keeps the application's look. Calling it with an empty string in that case would be needless work.

`m_field` is still assigned in the constructor, before `setBuddy` uses it. That matters beyond this code, because the class hands the field and the confirm button out through public accessors. The names "prompt", "noteField" and "notAvailableNotice" are kept letter for letter, as tests probably look widgets up by them.

No new behaviour needs a new test, but a few checks would guard the result. A test can build the dialog once with `destructive` true and once with it false, and compare the confirm button's style sheet with the red one and with an empty string. It can also find the prompt and the notice by object name and check that both wrap, and check that the field's fixed height equals three line spacings plus twice the frame width plus 12. All of these should hold before and after the change.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 using namespace dialogchrome;
+
+namespace {
+
+// Running text of the form under the object name `name`, wrapped to the width of the sheet.
+QLabel* makeParagraph(const QString& text, const QString& name, QWidget* parent, int pointSizeDelta = 0,
+                      bool muted = false) {
+    QLabel* label = textLabel(text, parent, pointSizeDelta, 400, muted);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The field for the note, with room for three lines as it is meant for a sentence or two.
+QPlainTextEdit* makeNoteField(const QString& hint, QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("noteField"));
+    field->setPlaceholderText(hint);
+    // Tab moves on to the buttons instead of typing a tab character, so the form can be worked
+    // from the keyboard.
+    field->setTabChangesFocus(true);
+    // Three lines, the frame at top and bottom, and 12 pixels to spare: with a line spacing of 16
+    // and a frame of 1, that is 48 + 2 + 12 = 62.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 2 * field->frameWidth() + 12);
+    return field;
+}
+
+// White on red, for the confirm button of a destructive step.
+QString destructiveStyle() {
+    return QStringLiteral("QPushButton { background: #D32F2F; color: white; border: none;"
+                          " border-radius: 6px; padding: 6px 14px; font-weight: 600; }"
+                          "QPushButton:hover { background: #B71C1C; }");
+}
+
+} // namespace
 
 // The texts are only borrowed for the length of the constructor. Most go straight into widgets;
 // the message for an empty note is copied, since confirm() needs it later.
@@ -41,32 +75,17 @@
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
-    auto* prompt = textLabel(texts.prompt, sheet);
-    prompt->setObjectName(QStringLiteral("prompt"));
-    prompt->setWordWrap(true);
-    column->addWidget(prompt);
+    column->addWidget(makeParagraph(texts.prompt, QStringLiteral("prompt"), sheet));
 
     auto* label = textLabel(texts.fieldLabel, sheet, -1, 600);
     column->addWidget(label);
-    m_field = new QPlainTextEdit(sheet);
-    m_field->setObjectName(QStringLiteral("noteField"));
-    m_field->setPlaceholderText(texts.hint);
-    // Tab moves on to the buttons instead of typing a tab character, so the form can be worked
-    // from the keyboard.
-    m_field->setTabChangesFocus(true);
-    // Room for three lines, as the field is meant for a sentence or two.
-    const int lineHeight = m_field->fontMetrics().lineSpacing();
-    // Three lines, the frame at top and bottom, and 12 pixels to spare: with a line spacing of 16
-    // and a frame of 1, that is 48 + 2 + 12 = 62.
-    m_field->setFixedHeight(lineHeight * 3 + 2 * m_field->frameWidth() + 12);
+    m_field = makeNoteField(texts.hint, sheet);
     label->setBuddy(m_field);
     column->addWidget(m_field);
 
-    auto* notice = textLabel(QStringLiteral("Not available from this client: nothing is sent to the server."),
-                             sheet, -1, 400, true);
-    notice->setObjectName(QStringLiteral("notAvailableNotice"));
-    notice->setWordWrap(true);
-    column->addWidget(notice);
+    column->addWidget(makeParagraph(
+        QStringLiteral("Not available from this client: nothing is sent to the server."),
+        QStringLiteral("notAvailableNotice"), sheet, -1, true));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,10 +99,7 @@
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setDefault(true);
     if (texts.destructive)
-        m_confirm->setStyleSheet(
-            QStringLiteral("QPushButton { background: #D32F2F; color: white; border: none;"
-                           " border-radius: 6px; padding: 6px 14px; font-weight: 600; }"
-                           "QPushButton:hover { background: #B71C1C; }"));
+        m_confirm->setStyleSheet(destructiveStyle());
     connect(m_confirm, &QPushButton::clicked, this, &ApplicationNoteDialog::confirm);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
